In a class with many numeric slots of one group, the relation candidates of a slot grow with the square of its related slots. Each pair of related slots adds two stages, so 23 related slots offer 506 pair stages, and pipeline searches price them again in each pass. Please bound the pair candidates for such wide groups, keeping those slots whose current row predicts the slot most cheaply. The slot alone and the single-slot relations should still be offered for each related slot. Groups with up to eight related slots must get the same stages, in the same order, as today.

The growth comes from the double loop at the end of `propose_relations`. It runs over each `i < j` of `related` and adds a mode 0 and a mode 1 stage for each pair. With R related slots the function produces one stage for the slot alone, 2R single-slot stages and R(R - 1) pair stages. The comment above the loop works this out for three slots, where the total is a harmless 13.

For wide classes the picture is different. The planner accepts up to 24 numeric slots in a class, so a slot can have 23 related ones. That gives 1 + 46 + 506 = 553 stages, of which 506 are pairs. `best_relation` softens this with `rel_cost_cache`, but `relation_proposer` hands the whole list to a pipeline search, and the search calls its proposer in every pass and prices what it receives on the current column. The pair stages therefore dominate the work exactly where they are least likely to matter.

A pair stage is worth having when the slot follows the larger or the smaller of two others, as a high price follows the open and the close. Both slots of such a pair have to lie close to the slot being predicted. A slot whose current row already predicts it badly is a poor partner in any pair. So I can restrict which slots are combined and leave the single-slot stages alone, because those grow only linearly.

The simplest limit would take the first eight related slots in the order given. I reject it because that order says nothing about closeness: `best_relation` sorts by slot number, so a good pair among the high slot numbers would be lost for no reason. A limit on the pairs themselves, ranked one by one, would need every pair priced first, which is the cost I want to avoid.

The better ranking is already half computed. The cost of a kind 2 relation, the same row of one other slot, is priced in `best_relation` and stored under `{s, 2, m, 0}`. I move that pricing into a helper, `relation_cost`, which keeps the same key, the same sandbox run and the same sum of `scost` and side cost. `pair_slots` then ranks the related slots by that number. A wide group needs at most one sandbox run per related slot for the ranking, and later queries are map lookups. A separate distance measure over the side columns would need its own storage, or it would scan the columns again for every mask that is queried.

I set the limit, `kMaxPairSlots`, to 8. Eight slots make 28 pairs and 56 pair stages, so the list for 23 related slots drops from 553 stages to 103. At or below the limit, `pair_slots` returns `related` unchanged before it touches any cost, so narrow groups pay nothing and get the list they get today.

Two inputs show the difference. For slot 5 with related slots 1, 3 and 2, the present loop offers the pairs (1, 3), (1, 2) and (3, 2), each in both modes, and the total is 13 stages. With the limit in place the same three slots come back in the same order, so the stages and descriptors are identical. For a slot with nine related slots, the present code gives 1 + 18 + 72 = 91 stages. With the limit, the slot with the dearest kind 2 cost takes no part in pairs, and the total is 1 + 18 + 56 = 75. That ninth slot still has its own two stages.

Order needs care. The descriptors carry the pair as `a` and `b`, and the cost key contains both in that order. If I emitted pairs in rank order, the same pair could appear as (2, 7) for one mask and (7, 2) for another, and each would be priced separately. It could also change which stage wins a tie, since the comparison in `best_relation` is strict. I therefore use the ranking only to find the cutoff, the eighth cheapest entry, and then walk `related` in its own order and keep the entries that are not beyond that cutoff.

Equal costs are broken by slot number, not by position in the list. `best_relation` sorts its slots, while a caller of `relation_proposer` may pass them in coding order. With the slot number as the second criterion, both keep the same slots for the same set. Because both also read the costs from the same cache, a pair that `best_relation` chooses for a set of earlier slots is among those the proposer offers for that set.

One new dependency appears in `propose_relations`: over the limit it wants the side column of `s`, which it does not need today. `relation_cost` reads it with `st.side.at(s)`, which throws for a slot that has none. I do not want listing candidates to start failing, so `pair_slots` checks for the column first and gives all slots an equal cost when it is missing. The cutoff then keeps the eight lowest slot numbers. The related slots need their own side columns in the sandbox, but the stages offered for them read those anyway.

The cached costs hold only while the side columns stay as they are, and that caveat moves with the code into the helper. The ranking inherits it. If a side column changes after its cost is stored, the ranking may be slightly out of date, but it only decides which candidates are offered, and the search still prices those on the real column.

There is a genuine trade-off. A larger set of earlier slots can push a slot out of the closest eight, so a pair available for a smaller mask may be absent for a larger one. The cheapest relation can then cost a little more than an exhaustive search would find. I accept this for wide groups, since their single-slot relations stay complete. The declared description of `propose_relations` speaks of pair stages per related pair, so its wording deserves a follow-up; here I state the limit in the comments beside the code.

Tests should pin both sides of the limit. Eight related slots must give 73 stages with all 28 pairs present, in input order. Nine related slots with registered side columns, one of them far from the predicted slot, must give 75 stages, with no pair descriptor naming the far slot and its kinds 1 and 2 still there. A third case without a side column for the predicted slot should check that the lowest eight slot numbers are paired and nothing throws.

@@ -4,6 +4,8 @@
  * best_relation runs each stage on the slot's side column in the sandbox and keeps the lowest
  * cost, while relation_proposer feeds the same stages to a pipeline search. Groups, stage costs
  * and finished choices are kept in the ClassPlanState, so repeated queries reuse them.
+ * The stages that combine two slots grow with the square of the group, so a wide group pairs only
+ * the slots whose current row predicts the slot most cheaply.
  */
 #include "mathcodec/plan/slot_relations.h"
 
@@ -15,6 +17,9 @@
 namespace m2::dtx {
 
 namespace {
+
+// The most related slots that are combined in pairs: 28 pairs, 56 stages.
+constexpr size_t kMaxPairSlots = 8;
 
 tv::Key slot_key(int cls, int slot) { return tv::Key{6, cls, slot, 0, 0}; }
 
@@ -32,6 +37,44 @@
   // first.
   for (const tv::Key& k : st.lat_keys) s.keys.push_back(k);
   s.ratios.assign(st.lat_key_mults.begin(), st.lat_key_mults.end());
+}
+
+// Bits of slot s's side column coded through the stage of relation d, run in the sandbox on
+// first use.
+double relation_cost(ClassPlanState& st, int s, const tv::TStage& stage, const RelDesc& d) {
+  // The key leaves out the set of earlier slots, so a cost is reused for other sets; it holds
+  // only while the side columns stay as they are.
+  const std::array<int, 4> key = {s, d.kind, d.a, d.b};
+  auto hit = st.rel_cost_cache.find(key);
+  if (hit == st.rel_cost_cache.end()) {
+    // A stage's side cost in the sandbox carries the 16 bits every stage pays: the same for
+    // every candidate, so it changes no choice.
+    mcvec<long long> w = st.side.at(s);
+    const double side = apply_stage(st.sand, stage, w);
+    hit = st.rel_cost_cache.emplace(key, scost(w.data(), w.size(), false) + side).first;
+  }
+  return hit->second;
+}
+
+// The related slots to combine in pairs, in the order given: all of them up to kMaxPairSlots,
+// else those with the cheapest same-row relation to s.
+mcvec<int> pair_slots(ClassPlanState& st, int s, const mcvec<int>& related) {
+  if (related.size() <= kMaxPairSlots) return related;
+  // Without a side column of s nothing can be priced, and the lowest slot numbers stay.
+  const bool priced = st.side.count(s) != 0;
+  mcvec<std::pair<double, int>> costs;
+  for (int m : related) {
+    const double cost = priced ? relation_cost(st, s, bound(2, {slot_key(st.cls, m)}), {2, m, 0}) : 0.0;
+    costs.push_back({cost, m});
+  }
+  // Equal costs go by slot number, so the choice does not depend on the order of `related`.
+  mcvec<std::pair<double, int>> ranked = costs;
+  std::nth_element(ranked.begin(), ranked.begin() + (kMaxPairSlots - 1), ranked.end());
+  const std::pair<double, int> last = ranked[kMaxPairSlots - 1];
+  mcvec<int> kept;
+  for (const auto& c : costs)
+    if (c <= last) kept.push_back(c.second);
+  return kept;
 }
 
 }  // namespace
@@ -71,12 +114,13 @@
     add(bound(2, {slot_key(st.cls, m)}), {2, m, 0});
   }
   // Three related slots give 1 + 3 * 2 + 3 * 2 = 13 stages in all; the pair kinds are 3 for mode 0
-  // and 4 for mode 1.
-  for (size_t i = 0; i < related.size(); ++i)
-    for (size_t j = i + 1; j < related.size(); ++j)
+  // and 4 for mode 1. Past kMaxPairSlots related slots the pair stages stay at 8 * 7 = 56.
+  const mcvec<int> paired = pair_slots(st, s, related);
+  for (size_t i = 0; i < paired.size(); ++i)
+    for (size_t j = i + 1; j < paired.size(); ++j)
       for (int mode = 0; mode < 2; ++mode)
-        add(bound(mode, {slot_key(st.cls, related[i]), slot_key(st.cls, related[j])}),
-            {mode + 3, related[i], related[j]});
+        add(bound(mode, {slot_key(st.cls, paired[i]), slot_key(st.cls, paired[j])}),
+            {mode + 3, paired[i], paired[j]});
 }
 
 const RelBest& best_relation(ClassPlanState& st, size_t position, uint64_t mask) {
@@ -86,7 +130,7 @@
   for (size_t j = 0; j < st.chain_slots.size() && j < 64; ++j)
     if (mask >> j & 1u) before.push_back(st.chain_slots[j]);
   // Sorting gives a pair the same descriptor whatever the chain order, so both orders share one
-  // cost entry.
+  // cost entry; pair_slots keeps this order in a wide group too.
   std::sort(before.begin(), before.end());
   const int s = st.chain_slots[position];
   mcvec<tv::TStage> stages;
@@ -95,25 +139,16 @@
   RelBest best;
   for (size_t k = 0; k < stages.size(); ++k) {
     const RelDesc& d = descs[k];
-    // The key leaves out the mask, so a cost is reused for other sets of earlier slots; it holds
-    // only while the side columns stay as they are.
-    const std::array<int, 4> key = {s, d.kind, d.a, d.b};
-    auto hit = st.rel_cost_cache.find(key);
-    if (hit == st.rel_cost_cache.end()) {
-      // A stage's side cost in the sandbox carries the 16 bits every stage pays: the same for
-      // every candidate, so it changes no choice.
-      mcvec<long long> w = st.side.at(s);
-      const double side = apply_stage(st.sand, stages[k], w);
-      hit = st.rel_cost_cache.emplace(key, scost(w.data(), w.size(), false) + side).first;
-    }
+    const double cost = relation_cost(st, s, stages[k], d);
     // The strict comparison keeps the earlier stage on a tie, starting with the slot alone.
-    if (k == 0 || hit->second < best.cost) best = {hit->second, d};
+    if (k == 0 || cost < best.cost) best = {cost, d};
   }
   return st.rel_memo.emplace(id, best).first->second;
 }
 
 ExtraStages relation_proposer(ClassPlanState& st, int slot, const mcvec<int>& others, ExtraStages next) {
-  // st is held by reference and must outlive the proposer; others is copied.
+  // st is held by reference and must outlive the proposer; others is copied. A wide group is
+  // ranked by the costs best_relation uses, so the same set of slots gets the same pairs here.
   return [&st, slot, others, next = std::move(next)](const mcvec<long long>& column, mcvec<tv::TStage>& out) {
     propose_relations(st, slot, others, out, nullptr);
     next(column, out);
